The tests for root definitions leave gaps in what they check after the user acts on a definition. With quick picks, nothing checks that the text of the source shown before is gone. Offline, the move from one source to another, a retry after a dictionary arrives on the device, and the way back to an earlier root also need coverage. The font size test describes steps of 1 although the step is 2, and it would pass with either. These actions should be pinned down, so that stale text or a wrong step makes a test fail.

The common thread here is what happens to the definitions after they are on screen. A user can pick another source, ask for a retry, go back to the previous root or change the font size. The checks around these actions either look at only part of the state or use values that can't tell right from wrong.

The quick picks show the first weakness. After both tasks have run, the test checks that `selectedTafsir` is "second", that `unavailableSourceId` is 9002 and that the notice is `kNotSaved`. It says nothing about `tafsirText` at that point. A controller that sets the notice but leaves the previous source's text in place would satisfy all three checks, and the user would read one dictionary's text under another one's name.

The table of offline cases does check the selection, the text, the notice and the unavailable id together, after a search. These four values only make sense as a group: either there is a text with an empty notice and no id, or there is a notice with an id and no text at all. The exception is a device with nothing to select, where the notice stands without an id.

So I want one description of that group and one check that compares all four values, used wherever a test looks at the shown definition. The alternative is to add a single `tafsirText` expectation to the quick picks. That closes one hole, but the next scenario could again forget one of the four. The check also takes a short text saying when it is made, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

In the case table this is only a regrouping. The same four values from the row are compared with the same four fields, and `offlineBanner` keeps its own line, since it describes the connection and the downloads and not the selected source. No check is lost there.

The new offline pick scenario needs three kinds of source at once: one downloaded with the shown root, one downloaded without it, and one known from the catalogue alone. With "with", "without" and "gamma" in those roles, the order of picks without, with, gamma, without, gamma, with goes through all six moves from one of them to another. A leftover can depend on the direction of a move, so covering each direction is worth the few extra picks.

Take the pick of "without" while "with" shows "شرح كتب". The right state is the selection "without", no text, `kNotSaved` and the id 9001. If the old text stayed, the new check would report "شرح كتب" where no value is expected. In the other direction, "with" has to bring its text back and clear both the notice and the id. I also compare the list of sources after each pick, because picking must not reorder the list the user picks from.

I expect these picks to go through the same path as the automatic choice after a search, since `changeTafsir` takes a trigger with "user" as its default. The notices should therefore match the ones in the case table. The implementation is the place to confirm that if one of the new checks surprises me. The scenario stays offline and ends by checking that no GET request was sent.

The retry scenario starts from a device without dictionaries. The search gives an empty selection, `kNoDictionaries` and the banner `kBannerNone`. Then source 9002 is installed and `retryRootDefinitionsLoad` runs. Now "with" must be selected with its text, the notice must be empty, the banner must be `kBannerSome`, and `isSourceDownloaded(9002)` must be true. This is the step a user takes after following the advice in the first notice.

For the way back I use two downloads that each hold one root. The user searches "كتب", picks "without" and gets `kNotSaved`, then searches "قول", which "without" does explain with "نص آخر". The selected slug is the same in both views, and that is deliberate: a check of the selection alone can't tell whether the earlier view came back. The text, the notice and the id 9001 can, and so can the order of the definitions, which is "with", "without" for the first root and the reverse for the second.

This rests on something I know of the controller's header: a history snapshot holds the definitions, the notice, the unavailable id, the text and the selected slug. The offline banner is not part of that snapshot, so I make no claim about it after going back. Testing it there would pin down something the history doesn't promise.

The font size test has a plain error in its comment, which says steps of 1, while the header sets the step to 2. The cases don't notice because both step directions start at a bound or one below or above it. From 31 an increase gives 32 with a step of 1, and it also gives 32 with a step of 2, because 33 is cut to the bound. From 13 a decrease gives 12 either way.

Starting at 18 separates the two: an increase must give 20 and a decrease 16, where a step of 1 would give 19 and 17. I also add 30 going to 32 and 14 going to 12, which reach the bounds with a full step, and I keep the present cases. The direct setter is only tried above the range, with 40 becoming 32, so I add 4 becoming 12 for the lower side. The comment then states the real step and explains why 31 and 13 are cut short.

The shared database needs some care, since the installed sources are written to the same tables that hold the shipped ones. Each new scenario puts the shipped dictionaries aside first and declares its installed sources afterwards, so the test rows are removed before the shipped rows return. The loading flag is checked after the retry as well, because that call doesn't go through `show`, and a flag left up would keep a spinner over a text that is already there.

@@ -1,6 +1,7 @@
 // The roots controller's definitions: online from the fake service with the stored default
 // chosen, offline over the shipped database with definition sources installed for one test, the
-// notices and banners of each case, quick picks, the font size and the download manager.
+// notices and banners of each case, what the user's picks, a retry and the way back leave on
+// screen, quick picks, the font size and the download manager.
 #include "tests/app/presentation/roots/roots_controller_fixture.h"
 
 #include "app/data/models/downloads/download_section.model.h"
@@ -161,6 +162,22 @@
         QStringList out;
         for (const auto& d : controller->definitions.peek()) out << d.source.slug;
         return out;
+    }
+    // What the user sees of the selected source: its text, or else the notice and the id of the
+    // source whose text is missing. The four values belong together, so they are compared together.
+    struct ShownDefinition {
+        QString selected;
+        std::optional<QString> text;
+        QString notice;
+        std::optional<qint64> unavailable;
+    };
+    // `when` names the step in a failure, which would otherwise point at this helper alone.
+    void expectShown(const std::string& when, const ShownDefinition& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->selectedTafsir.peek(), want.selected);
+        EXPECT_EQ(controller->tafsirText.peek(), want.text);
+        EXPECT_EQ(controller->definitionNotice.peek(), want.notice);
+        EXPECT_EQ(controller->unavailableSourceId.peek(), want.unavailable);
     }
     // Properties of the events sent so far under that name, once no further ones come.
     QList<QJsonObject> settledEvents(const QString& name, int n) {
@@ -298,16 +315,72 @@
         EXPECT_TRUE(controller->isOfflineDefinitions.peek());
         EXPECT_EQ(slugsOf(controller->definitionSources.peek()), c.sources);
         EXPECT_EQ(definitionSlugs(), c.sources);  // one definition per source, in that order
-        EXPECT_EQ(controller->selectedTafsir.peek(), c.selected);
-        EXPECT_EQ(controller->tafsirText.peek(), c.text);
-        EXPECT_EQ(controller->definitionNotice.peek(), c.notice);
+        expectShown("after the search", {c.selected, c.text, c.notice, c.unavailable});
         EXPECT_EQ(controller->offlineBanner.peek(), c.banner);
-        EXPECT_EQ(controller->unavailableSourceId.peek(), c.unavailable);
         // Sources that hold the root must be among the downloaded ones. The set is copied first
         // because subtract changes the set it is called on.
         EXPECT_TRUE(QSet<qint64>(controller->offlineRootSourceIds.peek()).subtract(controller->downloadedSourceIds.peek()).isEmpty());
     }
     EXPECT_EQ(service.count("GET", "*"), 0);
+}
+
+// Two downloads that hold one root each, so that either root is explained by one of them alone.
+const QList<InstalledSources::Source> kOneRootEach{{9001, "معجم بلا الجذر", "without", {{"قول", "نص آخر"}}},
+                                                   {9002, "معجم الجذر", "with", {{"كتب", "شرح كتب"}}}};
+
+TEST_F(RootsTafsirTest, OfflineEachPickReplacesWhatTheOneBeforeShowed) {
+    ShippedSourcesAside aside(*data->offline);
+    const QList<DefinitionSourceLite> catalogue{{13, "ج", "gamma", {}, {}, {}, 1, {}}};
+    catalog->replaceCatalog(catalogue);
+    InstalledSources installed(*data->offline, kOneRootEach);
+    // Downloaded with the root, downloaded without it, and known from the catalogue alone.
+    const ShownDefinition with{"with", QString("شرح كتب"), "", std::nullopt};
+    const ShownDefinition without{"without", std::nullopt, kNotSaved, 9001};
+    const ShownDefinition gamma{"gamma", std::nullopt, kNeedsConnection, 13};
+    show("كتب");
+    expectShown("after the search", with);
+    // This order goes through every move from one of the three to another.
+    for (const ShownDefinition& pick : {without, with, gamma, without, gamma, with}) {
+        runTask(controller->changeTafsir(pick.selected));
+        expectShown("after the pick of " + pick.selected.toStdString(), pick);
+        // A pick leaves the list it was made from in its order.
+        EXPECT_EQ(slugsOf(controller->definitionSources.peek()), (QStringList{"with", "without", "gamma"}));
+    }
+    EXPECT_EQ(service.count("GET", "*"), 0);
+}
+
+TEST_F(RootsTafsirTest, OfflineARetryShowsADictionaryDownloadedSinceTheSearch) {
+    ShippedSourcesAside aside(*data->offline);
+    show("كتب");
+    expectShown("without dictionaries", {"", std::nullopt, kNoDictionaries, std::nullopt});
+    EXPECT_EQ(controller->offlineBanner.peek(), kBannerNone);
+
+    InstalledSources installed(*data->offline, {{9002, "معجم الجذر", "with", {{"كتب", "شرح كتب"}}}});
+    runTask(controller->retryRootDefinitionsLoad());
+    EXPECT_FALSE(controller->isLoadingDefinitions.peek());
+    expectShown("after the retry", {"with", QString("شرح كتب"), "", std::nullopt});
+    EXPECT_EQ(controller->offlineBanner.peek(), kBannerSome);
+    EXPECT_TRUE(controller->isSourceDownloaded(9002));
+}
+
+TEST_F(RootsTafsirTest, OfflineGoingBackRestoresThePickAndItsNotice) {
+    ShippedSourcesAside aside(*data->offline);
+    InstalledSources installed(*data->offline, kOneRootEach);
+    const ShownDefinition picked{"without", std::nullopt, kNotSaved, 9001};
+    show("كتب");
+    runTask(controller->changeTafsir("without"));
+    expectShown("after the pick", picked);
+
+    // The same source holds the second root, so the slug alone can't tell the two views apart.
+    show("قول");
+    expectShown("at the second root", {"without", QString("نص آخر"), "", std::nullopt});
+    EXPECT_EQ(definitionSlugs(), (QStringList{"without", "with"}));
+
+    ASSERT_TRUE(controller->goBackInRoots());
+    ASSERT_TRUE(controller->root.peek());
+    EXPECT_EQ(controller->root.peek()->root, "كتب");
+    expectShown("after going back", picked);
+    EXPECT_EQ(definitionSlugs(), (QStringList{"with", "without"}));
 }
 
 // Runs on the seed as shipped, with nothing put aside and no connection.
@@ -353,11 +426,9 @@
     QCoro::Task<> second = controller->changeTafsir("second");
     runTask(std::move(second));
     runTask(std::move(first));
-    EXPECT_EQ(controller->selectedTafsir.peek(), "second");
-    // Neither source holds the shown root, so both picks end in the same notice. The id tells them
-    // apart: 9001 here would mean the first pick had won.
-    EXPECT_EQ(controller->unavailableSourceId.peek(), 9002);
-    EXPECT_EQ(controller->definitionNotice.peek(), kNotSaved);
+    // Neither source holds the shown root, so both picks end in the same notice, and the text of
+    // "third" must be gone. The id tells the picks apart: 9001 here would mean the first had won.
+    expectShown("after both picks", {"second", std::nullopt, kNotSaved, 9002});
     EXPECT_TRUE(eventsNamed("tafsir_source_changed").isEmpty());  // texts read from the device send none
 
     // Another root while its definitions load: the older load leaves the state alone.
@@ -372,13 +443,16 @@
 }
 
 TEST_F(RootsTafsirTest, FontSizeStaysWithinItsBounds) {
-    // Sizes run from 12 to 32 in steps of 1, with 18 as the default: 31 goes up to 32 and 32 stays
-    // there, 13 goes down to 12 and 12 stays.
+    // Sizes run from 12 to 32 in steps of 2, with 18 as the default. Away from the bounds a step
+    // shows its full width; next to one it is cut short, so 31 goes up to 32 and 13 down to 12,
+    // and a size at a bound stays there.
     const struct {
         double start;
         void (RootsController::*step)();
         double expected;
-    } cases[] = {{31, &RootsController::increaseDefinitionFontSize, 32}, {32, &RootsController::increaseDefinitionFontSize, 32},
+    } cases[] = {{18, &RootsController::increaseDefinitionFontSize, 20}, {30, &RootsController::increaseDefinitionFontSize, 32},
+                 {18, &RootsController::decreaseDefinitionFontSize, 16}, {14, &RootsController::decreaseDefinitionFontSize, 12},
+                 {31, &RootsController::increaseDefinitionFontSize, 32}, {32, &RootsController::increaseDefinitionFontSize, 32},
                  {13, &RootsController::decreaseDefinitionFontSize, 12}, {12, &RootsController::decreaseDefinitionFontSize, 12},
                  {25, &RootsController::resetDefinitionFontSize, 18}};
     EXPECT_EQ(controller->definitionFontSize.peek(), 18);
@@ -387,7 +461,9 @@
         (controller.get()->*c.step)();
         EXPECT_EQ(controller->definitionFontSize.peek(), c.expected) << c.start;
     }
-    // Setting a size directly is bounded as well, not just the steps: 40 becomes 32.
+    // Setting a size directly is bounded as well, not just the steps: 4 becomes 12 and 40 becomes 32.
+    controller->setDefinitionFontSize(4);
+    EXPECT_EQ(controller->definitionFontSize.peek(), 12);
     controller->setDefinitionFontSize(40);
     EXPECT_EQ(controller->definitionFontSize.peek(), 32);
 }
